When libcurl or memory fails under an exchange, HttpClient hides the reason or carries on wrongly. A failing multi handle is reported only as a generic initialization error, and a failed global initialization is ignored. A thread whose handles could not be created never gets new ones. A header line that cannot be allocated silently drops the lines before it, and the request still goes out. Running out of memory while storing a reply body or recording a socket throws through libcurl. These failures should end the exchange with an error, stating the cause where libcurl reports one, and the thread's next exchange should be able to succeed.

I start with the loop in `perform`. It makes three multi handle calls that can fail: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each compares its return value with `CURLM_OK` and then throws the `CURLMcode` away, leaving `CURLE_FAILED_INIT` as the result. Whoever reads the error learns neither which call failed nor why, and the text suggests a start-up problem even when the failure comes in the middle of a transfer.

The natural place for that information is `Performed`, which already carries the result and `heldBySocket` back to `send`. I add the name of the failed call and its code. A small lambda in `perform` records both and returns `CURLE_FAILED_INIT`, so the control flow and the result code stay as they are. Mapping each `CURLMcode` to some similar `CURLcode` would be shorter, but the two enums do not correspond well and the name of the call would still be lost.

Take a poll that fails with `CURLM_OUT_OF_MEMORY`. Under the present lines `result` becomes `CURLE_FAILED_INIT`, and the caller probably reads something like "Failed initialization". Under the new lines `send` builds "cannot run the transfer: curl_multi_poll: " followed by what `curl_multi_strerror` says for that code, probably "Out of memory". The text now points at the call and the cause.

After such a failure I do not trust the handles. The thread's transfer is kept between exchanges for the sake of its connections, so a damaged multi handle would serve every later exchange on that thread too. `send` therefore resets `t_transfer.transfer` once it has finished with the handle, unless the exchange ran on `own`, which is destroyed on return anyway. The price is the cached connections, which is acceptable after a failure of this sort.

`threadTransfer` has a related weakness. It creates a `Transfer` only when the pointer is empty, but a `Transfer` whose `easy` or `multi` is null is still a non-empty pointer. A single moment without memory or descriptors thus leaves the thread with a useless object, and every later exchange on it is refused. I drop such an object and try again on the next call. The old one is destroyed before the new one is made, so that whatever it still holds is free for the second attempt.

`globalInit` discards the result of `curl_global_init`, and `std::call_once` makes sure it is never called from there again. I return the code, and `send` reports it as "cannot start libcurl: " plus libcurl's description. Storing the first result in a static constant is tempting, but it would turn a passing failure into a permanent one for the whole process. A mutex and a `ready` flag call the function until it succeeds once and do nothing afterwards. The lock is taken once per exchange, which is negligible beside network work.

The header list is the case where the present code does something wrong and not merely unclear. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The code assigns that null straight to `list`, so the earlier nodes are leaked and the next append starts a new list.

Suppose a request carries `Accept: text/plain` and then `X-Id: 7`, and the allocation for the second line fails. Today `list` becomes null, "Expect:" is appended to an empty list, and the request goes out with neither of the caller's fields. The server answers a question the caller did not ask, and nothing is logged about it. With the new lines the exchange ends before anything is sent, with "no memory for the header field X-Id". The message contains the name only, since the value is of no help in finding the cause.

To make that safe, the `unique_ptr` owns the list from the start instead of taking it over at the end. The `addLine` lambda sets it only when the list was empty, because appending to an existing list returns the same head. An early return, or an exception while a line is being built, then frees whatever was collected. The order of the fields, the "Name;" form for an empty value and the suppression of "Expect" keep their present behaviour.

The last group concerns the callbacks. `writeBody` appends to a `std::string`, and `openSocket` pushes into a vector. Either may throw, and the exception would travel through libcurl's C frames, which is not defined to work. In `openSocket` a throwing `push_back` would also leave the new descriptor open with nobody to close it.

In `writeBody` I catch whatever `append` throws, set a flag beside `overflow` and return 0, which aborts the transfer just as the size limit does. `send` then reports "no memory for the reply body after N bytes", where N is what had already been stored. The partial body is released by a swap before the message is composed, because `clear` would keep the large buffer allocated exactly when memory is short. A catch of `std::bad_alloc` alone would miss `std::length_error`, which `append` can also throw, so the handler takes everything.

In `openSocket` I reserve room before the socket is created, so the later `push_back` cannot throw. If the reservation fails, the callback returns `CURL_SOCKET_BAD`, which libcurl already has to handle because `::socket` can fail too. This case gets no message of its own: the exchange ends with whatever libcurl says about a connection it could not open.

On the caller's side, code such as the reachability check and the image loader calls `send` and receives an `HttpResponse`, and that does not change. The size-limit message keeps its wording, and the new checks stand before the general `rc` branch without altering it. What a caller can notice is a more precise `error` for the failures above, and an error where a request used to go out without its headers.

A test should pin the ordinary paths first: several header fields arriving in order, an empty value, and an explicit "Expect" entry. These exercise the rewritten list building without any fault injection. The failure paths need an allocator that fails on demand, for instance through `curl_global_init_mem` for libcurl's own allocations. With one, a test should check that a failed header line yields an error with `requestSent` false, and that a second `send` on the same thread succeeds once memory is back.

@@ -18,16 +18,25 @@
 
 namespace {
 
-void globalInit()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Starts libcurl once for the process. A start that failed is tried again by the next
+// exchange; the code says why it failed.
+CURLcode globalInit()
+{
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ready)
+        return CURLE_OK;
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = result == CURLE_OK;
+    return result;
 }
 
 struct Sink {
     std::string* body;
     std::size_t limit;
     bool overflow = false;
+    bool outOfMemory = false;
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -38,7 +47,13 @@
         sink->overflow = true;
         return 0; // aborts the transfer
     }
-    sink->body->append(data, n);
+    // No exception may pass through libcurl, which called this.
+    try {
+        sink->body->append(data, n);
+    } catch (...) {
+        sink->outOfMemory = true;
+        return 0; // aborts the transfer
+    }
     return n;
 }
 
@@ -120,17 +135,30 @@
 {
     if (t_transferGone)
         return nullptr;
-    if (!t_transfer.transfer)
-        t_transfer.transfer = std::make_unique<Transfer>();
-    return t_transfer.transfer.get();
+    std::unique_ptr<Transfer>& mine = t_transfer.transfer;
+    // One that libcurl could not give both handles serves no exchange: it goes, with what
+    // it holds, before another is tried.
+    if (mine && (!mine->easy || !mine->multi))
+        mine.reset();
+    if (!mine)
+        mine = std::make_unique<Transfer>();
+    return mine.get();
 }
 
 curl_socket_t openSocket(void* user, curlsocktype, curl_sockaddr* address)
 {
+    auto& sockets = static_cast<Transfer*>(user)->sockets;
+    // The room for it comes first: no exception may pass through libcurl, and no socket
+    // may stay open unrecorded.
+    try {
+        sockets.reserve(sockets.size() + 1);
+    } catch (...) {
+        return CURL_SOCKET_BAD;
+    }
     const curl_socket_t fd =
         ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (fd != CURL_SOCKET_BAD)
-        static_cast<Transfer*>(user)->sockets.push_back(fd);
+        sockets.push_back(fd);
     return fd;
 }
 
@@ -162,6 +190,10 @@
     CURLcode result = CURLE_OK;
     // What its socket last held of the request (heldBySocket; -1 unknown).
     long heldBySocket = -1;
+    // The multi handle's call that failed and ended the transfer, with its code; null when
+    // none did. `result` is then CURLE_FAILED_INIT, which says nothing of the cause.
+    const char* failedCall = nullptr;
+    CURLMcode multiCode = CURLM_OK;
 };
 
 // Runs the prepared easy handle to its end on the transfer's multi handle. A cancel
@@ -176,8 +208,15 @@
     using Steady = std::chrono::steady_clock;
     CURLM* multi = transfer.multi;
     Performed out;
-    if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) {
-        out.result = CURLE_FAILED_INIT;
+    // Notes the call that failed; gives the result the transfer ends with.
+    const auto multiFailed = [&out](const char* call, CURLMcode code) {
+        out.failedCall = call;
+        out.multiCode = code;
+        return CURLE_FAILED_INIT;
+    };
+    CURLMcode called = curl_multi_add_handle(multi, transfer.easy);
+    if (called != CURLM_OK) {
+        out.result = multiFailed("curl_multi_add_handle", called);
         return out;
     }
     const bool watching = cancel && cancel->watch(&transfer, [multi] { curl_multi_wakeup(multi); });
@@ -193,8 +232,9 @@
     bool done = false;
     while (!done) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        called = curl_multi_perform(multi, &running);
+        if (called != CURLM_OK) {
+            result = multiFailed("curl_multi_perform", called);
             break;
         }
         int queued = 0;
@@ -230,8 +270,9 @@
             }
         }
         out.heldBySocket = held;
-        if (curl_multi_poll(multi, nullptr, 0, pollMs, nullptr) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        called = curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+        if (called != CURLM_OK) {
+            result = multiFailed("curl_multi_poll", called);
             break;
         }
     }
@@ -295,7 +336,8 @@
     if (request.cancel && request.cancel->cancelled())
         return fail(kHttpCancelled);
 
-    globalInit();
+    if (const CURLcode started = globalInit(); started != CURLE_OK)
+        return fail(std::string("cannot start libcurl: ") + curl_easy_strerror(started));
     std::unique_ptr<Transfer> own; // only on a thread that is ending
     Transfer* transfer = threadTransfer();
     if (!transfer) {
@@ -308,17 +350,28 @@
     // Back to the defaults; the connections, DNS and TLS session caches stay.
     curl_easy_reset(h);
 
-    curl_slist* list = nullptr;
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+    // False when there is no memory for the line; the list is then as it was.
+    const auto addLine = [&headers](const std::string& line) {
+        curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+        if (!head)
+            return false;
+        // Only an empty list gets a new head; a longer one keeps its own.
+        if (!headers)
+            headers.reset(head);
+        return true;
+    };
+    // A request short of a header line is another request: it is not sent.
     bool hasExpect = false;
     for (const auto& [name, value] : request.headers) {
         // "Name;" is how libcurl sends a header with an empty value.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        list = curl_slist_append(list, line.c_str());
+        if (!addLine(line))
+            return fail("no memory for the header field " + name);
         hasExpect = hasExpect || equalsIgnoreCase(name, "Expect");
     }
-    if (!hasExpect)
-        list = curl_slist_append(list, "Expect:"); // no 100-continue round trip
-    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(list, curl_slist_free_all);
+    if (!hasExpect && !addLine("Expect:")) // no 100-continue round trip
+        return fail("no memory for the header field Expect");
 
     Sink sink{&response.body, request.maxResponseBytes};
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -389,6 +442,21 @@
         response.body.clear();
         return fail("reply body larger than " + std::to_string(request.maxResponseBytes) + " bytes");
     }
+    if (sink.outOfMemory) {
+        const std::size_t stored = response.body.size();
+        // Gives the memory back, which clear() would keep, before the message needs some.
+        std::string().swap(response.body);
+        return fail("no memory for the reply body after " + std::to_string(stored) + " bytes");
+    }
+    if (performed.failedCall) {
+        response.body.clear();
+        // The handles may be damaged: the thread's next exchange gets new ones. Nothing
+        // below uses these any more.
+        if (!own)
+            t_transfer.transfer.reset();
+        return fail(std::string("cannot run the transfer: ") + performed.failedCall + ": " +
+                    curl_multi_strerror(performed.multiCode));
+    }
     if (rc != CURLE_OK) {
         response.body.clear();
         if (rc == CURLE_ABORTED_BY_CALLBACK)
